The test that checks the BASS dialog's proportions declares its five control rectangles in one place and fills them in another, so a reader has to match each variable to its control id across a comment. Make each rectangle's control obvious where it is introduced, with the checks unchanged.

The script in this test needs the allocations of five controls. It first declares ok, cancel, devices, fast and slow without values, and after a three-line comment it fills each one through gtk_widget_get_allocation and Find. GTK returns the rectangle through an out parameter, which is why every control costs two statements. The ids carry no meaning by themselves, so within this script the variable name is the only hint that "id1005" is the fast button, and that name sits at the far end of the call. A control added later would need a line in both groups, and one forgotten in the second group would be read uninitialised.

I want a small function that takes the window and the control's name and returns the GtkAllocation by value. The file already wraps Find this way for clicking a button and for reading a list's entries, so it belongs beside those. A lambda inside the test would also work, but it would add another level to a script that is already a lambda inside a loop. A map keyed by id would lose the readable names that the ratio checks use. GtkAllocation is a plain struct of four integers, so returning it costs nothing that matters here, and the five locals can become const.

The arithmetic must not move. Take a scale of two pixels per dialog unit and no margin: devices.x is 8, ok.x is 78 and cancel.x is 208. The present lines give (208 - 8) / (78 - 8), about 2.857, which matches 100 / 35 within the 0.1 tolerance. With the rectangles returned by value, the same three numbers reach the same expression and give the same 2.857.

The thing to get right is the pairing: "id1" stays with ok, "id2" with cancel, "id1006" with devices, "id1005" with fast and "id1003" with slow. The comment about differences and ratios still explains the checks that follow, so it keeps its wording. No new case is needed, because the existing proportion checks already depend on all five rectangles and would probably fail if two of them were swapped.

@@ -80,6 +80,14 @@
 void Click(GtkWidget* window, const char* name)
 {
     gtk_button_clicked(GTK_BUTTON(Find(window, name)));
+}
+
+// The place and size the dialog's layout gave a control, in pixels.
+GtkAllocation Allocation(GtkWidget* window, const char* name)
+{
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(Find(window, name), &allocation);
+    return allocation;
 }
 
 // Reads the first column of the list's model, in order.
@@ -250,19 +258,14 @@
         g_object_set(settings, "gtk-font-name", size, nullptr);
         Scene scene;
         scene.act = [&](GtkWidget* window) {
-            GtkAllocation ok;
-            GtkAllocation cancel;
-            GtkAllocation devices;
-            GtkAllocation fast;
-            GtkAllocation slow;
             // Positions are compared as differences, so a margin common to the controls cancels
             // out, and as ratios, so the font's scale does too. Across that gives (104 - 4) / (39
             // - 4) = 100 / 35, and down (113 - 48) / (85 - 48) = 65 / 37.
-            gtk_widget_get_allocation(Find(window, "id1"), &ok);
-            gtk_widget_get_allocation(Find(window, "id2"), &cancel);
-            gtk_widget_get_allocation(Find(window, "id1006"), &devices);
-            gtk_widget_get_allocation(Find(window, "id1005"), &fast);
-            gtk_widget_get_allocation(Find(window, "id1003"), &slow);
+            const GtkAllocation ok = Allocation(window, "id1");
+            const GtkAllocation cancel = Allocation(window, "id2");
+            const GtkAllocation devices = Allocation(window, "id1006");
+            const GtkAllocation fast = Allocation(window, "id1005");
+            const GtkAllocation slow = Allocation(window, "id1003");
             // Across: OK at 39, Cancel at 104, both 50 wide; the list at 4, 183 wide.
             EXPECT_NEAR(static_cast<double>(cancel.x - devices.x) / (ok.x - devices.x), 100.0 / 35.0, 0.1) << size;
             EXPECT_NEAR(static_cast<double>(devices.width) / ok.width, 183.0 / 50.0, 0.15) << size;
